Drawing the abyss keeps fog on for the map's shadow whenever any abyss tile in view reaches the fog, even if the visible shadow lies wholly nearer. Spare the blended shadow that needless per-pixel fog in such views, without changing the picture.

DrawAbyss makes a single fog decision for two things of different size. It takes the farthest corner of the tiles in view, asks FogStartsBeyond about that distance, and turns GL_FOG off for both DrawPlane and DrawShadow or for neither. The ground plane's tiles run to 200 units from its centre, while a map is at most 51 cells across and its shadow is about twice that size. A view towards the horizon therefore easily holds a distant tile that keeps fog on, although the fog changes no colour of the shadow.

I keep the plane's test as it is and measure a second distance in the same loop, for the shadow alone. Asking about the four corners of the whole shadow square would be simpler, but a corner behind the camera could then keep fog on for nothing. Instead, each tile in view that meets the shadow has its corners clamped to the shadow's area. This gives the corners of the shared rectangle, and the farthest point of a rectangle from the eye is always one of its corners. The existing 0.1 margin also covers the 0.01 by which the shadow lies above AbyssLevel.

Take a 20 x 20 map with AbyssLevel -20, the eye at (10, 10, 10) and linear fog starting at 60. A tile corner at x = 110, z = 10 is about 104.4 away, so today fog stays on for both. The shadow spans -10 to 30 on each axis, and its corner at (30, 30) is about 41.2 away, or 41.3 with the margin. With the second distance, the plane keeps its fog and the shadow goes without. If fog starts at 40 and that corner is in view, both keep it.

The order of the calls matters, because FogStartsBeyond is true only while fog is on. When the plane is already fogless, the shadow must follow without asking again, and fog must come back on at the end only if it was turned off here. If no tile in view meets the shadow, its distance stays 0, which is harmless because no shadow is in view. A test should pin down the GL_FOG state during each of the two draws and after DrawAbyss returns, including with fog disabled beforehand, and compare the pictures.

@@ -234,13 +234,23 @@
     const std::optional<TArea> block = behindCells ? LargestSolidBlock(map) : std::nullopt;
     const std::vector<TTile> tiles = TilesInView(map, TViewVolume());
     // Where the fog starts beyond every tile in view, it changes no colour
-    // of the plane or of the shadow on it and is spared on their pixels.
+    // of the plane or of the shadow on it and is spared on their pixels. The
+    // shadow, twice the map's size, is smaller than the plane: its part in
+    // view may end before the fog where the plane's does not.
     const TEyeDistance eye;
-    double farthest = 0;
-    for (const TTile& tile : tiles)
+    const TArea shadow = {-0.5 * map.Width, -0.5 * map.Height, 1.5 * map.Width, 1.5 * map.Height};
+    double farthest = 0, farthestShadow = 0;
+    for (const TTile& tile : tiles) {
+        const bool shadowed = tile.Area.Meets(shadow);
         for (const double x : {tile.Area.X0, tile.Area.X1})
-            for (const double z : {tile.Area.Z0, tile.Area.Z1})
+            for (const double z : {tile.Area.Z0, tile.Area.Z1}) {
                 farthest = std::max(farthest, eye.To(x, map.AbyssLevel, z) + 0.1);
+                if (shadowed)
+                    farthestShadow = std::max(farthestShadow,
+                                              eye.To(std::clamp(x, shadow.X0, shadow.X1), map.AbyssLevel,
+                                                     std::clamp(z, shadow.Z0, shadow.Z1)) + 0.1);
+            }
+    }
     const bool fogless = FogStartsBeyond(farthest);
     if (fogless)
         glDisable(GL_FOG);
@@ -248,7 +258,11 @@
     SetMaterialColor(map.AbyssColour[0], map.AbyssColour[1], map.AbyssColour[2], map.AbyssColour[0],
                      map.AbyssColour[1], map.AbyssColour[2], 10.0);
     DrawPlane(map, tiles, HiddenBelow(map, block, map.AbyssLevel));
+    // With the fog already off there is nothing left to ask.
+    const bool shadowFogless = fogless || FogStartsBeyond(farthestShadow);
+    if (shadowFogless)
+        glDisable(GL_FOG);
     DrawShadow(map, HiddenBelow(map, block, map.AbyssLevel + 0.01));
-    if (fogless)
+    if (shadowFogless)
         glEnable(GL_FOG);
 }
